A button can stay pressed after its pointer is gone. When an overlay swallows the input in mid-press, no release ever reaches the event system, so the button keeps its pressed look. A canceled touch is treated as an ordinary release, so it can count as a click. Presses that are lost or canceled in this way should end without a click, and the button should stop counting as pressed.

Today `process()` only reacts to transitions. With touches present, it calls `press` on `Began` and `release` on `Ended` or `Canceled`; without touches, it looks at `mouseButtonDown()` and `mouseButtonUp()`. Nothing compares the presses remembered in `pressed_` with the pointers that `Input` still reports. `Input::swallow()` is documented to end presses in progress without a release and to ignore their later events, so the transition that `process()` waits for never comes.

Take finger 0 held on a button whose `pressedBy_` is 1. The input is then swallowed, and in the next frame `touches()` is empty and both mouse flags are false. Under the present lines no branch does anything: the entry for finger 0 stays in `pressed_`, `pressedBy_` stays 1, and `Button::pressed()` keeps answering true. With the new check at the start of `process()`, finger 0 is not found, `pressedBy_` drops to 0, the tint is refreshed and the entry is erased. The second case is a touch with phase `Canceled` over its button. Today it goes through the same `release` call as `Ended`, which probably raises the click when the position is still over the button. In the new code it is dropped before the touch loop, and only `Ended` reaches `release`.

I compare the remembered presses with the input state every frame because that covers any way a pointer can vanish. Having the overlay tell the event system about it would need a new public call, and each overlay would have to remember to use it. Calling `release` for a vanished pointer is no better: it needs a position that no longer exists, and it is the path that can click. The work stays inside `process()` because `pressedBy_` and `updateTint()` are private to `Button`, which befriends `EventSystem`, so a free function could not touch them. Only the question about the input moves into a helper.

The helper has to be exact about phases. A touch in phase `Ended`, or a mouse button going up in this frame, must still count as continuing, otherwise normal clicks would disappear. A touch in phase `Began`, or a mouse button going down, means that any remembered press of that pointer is an older one whose end was missed, so the old press is dropped before the new one is recorded. A mouse press whose up arrives while a finger is down is skipped by the early return today; it now ends in the next frame in which the mouse is neither held nor going up. The target may be destroyed or have no `Button`, so both are checked, and the `pressedBy_ > 0` test keeps the count from going negative. The dropping loop leaves `selected_` alone.

A test should press a button, swallow the input, run another frame, and expect `pressed()` to be false and `onClick` not to have been raised. It should then press and release normally and expect exactly one click. A mouse version of the same sequence is worth having. If a test can feed a `Canceled` touch, that case should also expect no click.

@@ -42,6 +42,16 @@
     if (cr < 0) ++neg;
   }
   return pos == 0 || neg == 0;
+}
+
+// A press this pointer made in an earlier frame goes on, or is released in this one. A pointer
+// that is gone, canceled or only now going down (again) has lost its earlier press.
+bool continuesPress(const Input& in, int pointer) {
+  if (pointer == EventSystem::kMousePointer)
+    return in.mouseButtonUp() || (in.mouseButton() && !in.mouseButtonDown());
+  for (const Touch& t : in.touches())
+    if (t.fingerId == pointer) return t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+  return false;
 }
 
 }  // namespace
@@ -111,12 +121,27 @@
 
 void EventSystem::process() {
   Input& in = world().service<Input>();
+  // A press that lost its pointer (swallowed input, a canceled touch) gets no release: it ends
+  // here without a click, or its button would stay pressed.
+  for (auto it = pressed_.begin(); it != pressed_.end();) {
+    if (continuesPress(in, it->first)) {
+      ++it;
+      continue;
+    }
+    Object* o = it->second.get();
+    Button* b = o ? o->getComponent<Button>() : nullptr;
+    if (b && b->pressedBy_ > 0) {
+      --b->pressedBy_;
+      b->updateTint();
+    }
+    it = pressed_.erase(it);
+  }
   if (in.touchCount() > 0) {
     // The simulated mouse follows the first finger: handling fingers only counts each press once.
     touches_ = in.touches();  // a copy, in storage kept from frame to frame
     for (const Touch& t : touches_) {
       if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) release(t.fingerId, t.position);
+      if (t.phase == TouchPhase::Ended) release(t.fingerId, t.position);
     }
     return;
   }
